When the desktop host's Java side fails to start or stop, it leaves too little to work with. A callback binding failure reports just the class, a missing class does not say where classes were looked for, a failed activity start hides its arguments, and the results of fetching the JNI environment and of stopping the JVM are ignored. Please log enough detail to diagnose these failures, and make a missing JNI environment an ordinary start error. With the verbose option, also log how long the start and stop steps take. Existing error texts must stay as they are.

`start` runs a fixed sequence: it creates the JVM, fetches the JNI environment, binds two tables of callbacks, and calls the activity's `start` method. Any of these can fail because of the build or the machine rather than because of the code. Whoever reads the output then needs to know which step failed and with what inputs. Today they get one sentence in `error`, plus whatever `JniHelper::checkAndClearException` logs when a Java exception is pending.

The largest hole is `GetEnv`. Its result is dropped and `env` starts as `nullptr`, so if the call fails, the null pointer goes straight into `bindNatives`, which dereferences it at once. The process then crashes without a word. `startEmbeddedJvm` promises that the calling thread is attached, so `JNI_EDETACHED` is unlikely. A JVM that does not support `JNI_VERSION_1_8` would answer `JNI_EVERSION`, though, and that deserves a readable error.

Take that case with values. Under the present lines `GetEnv` returns `JNI_EVERSION`, `env` stays `nullptr`, and the first JNI call through it is undefined behaviour. Under the new lines the result is compared with `JNI_OK`, `error` becomes "the JVM gave no JNI environment: JNI_EVERSION", and `start` returns `nullptr`. `java->impl_->vm` is already set by then, so the destructor stops the JVM on this path as it does on the later ones.

The second hole is in `bindNatives`. `RegisterNatives` gives one answer for the whole table, and `error` names just the class. The pending exception probably names one method, since a JVM normally stops at the first method it cannot match. If a Java class has drifted from the native side in several places, the developer finds the mismatches one rebuild at a time.

I want every failing callback named in one run. After the table fails, I try its entries again one at a time and log those that are refused. Suppose the activity class lacks both `myCppFunction` and `myInternetMessage`. Today `error` says that the native callbacks of the class could not be bound, and at most the first name is likely to reach the log. With the retry, one line is logged for `myCppFunction()V` and another for `myInternetMessage()V`, each prefixed with the class path and followed by the JNI result name.

An alternative is to look each method up with `GetMethodID`. That misses a method that exists but is not declared `native`, and it needs a second lookup for static methods. Asking `RegisterNatives` itself tests exactly the condition that failed. Binding an entry a second time to the same function is harmless, and `bindNatives` still returns false afterwards, so `start` gives the JVM up regardless.

The retry has to respect the JNI rule about pending exceptions. The exception from the table call is cleared before the loop starts, and each refused entry clears its own before the next one is tried. If each entry happens to bind alone, the loop logs nothing and the result is still a failure. That would point to something passing, such as a memory shortage, and I do not want a diagnostic step to turn a failure into a success.

A missing class has a different cause, usually a wrong or stale class folder. The message names the class but not `BW_HOST_JAVA_CLASS_DIR`, the setting most likely to be wrong. When either `bindNatives` call fails, `start` now logs `jvm.classPath`. The same value is logged when `startEmbeddedJvm` returns no JVM, beside the reason which that function puts into `error`.

If the activity call fails, `callStaticVoidMethod` returns false whether the method is missing or has thrown, and `error` says only that the activity did not start. The helper logs its own line for the failure, but not the values that were passed. I log the web host, both folders and the offline flag, because a bad folder is a likely reason for the Java side to throw. The wording speaks of the arguments for `start`, not of a call that took place, since the method may not have been found at all.

Stopping is the other quiet spot. `DestroyJavaVM` blocks until no other non-daemon Java thread is running, so a forgotten thread makes the host hang at exit with no hint. In verbose mode a line is now logged before the call, which leaves a visible last word if it never returns. The result is checked as well, and anything other than `JNI_OK` is logged in every mode, because the destructor has no other way to report it.

For ordinary progress I rely on the existing `verbose` option, which is already passed on to the activity. A small `StepLog` records when the previous step ended and logs the elapsed milliseconds for the JVM, the bindings and the activity, and later for the stop. The destructor has no access to the options, so `Impl` keeps a copy of the flag. That copy is set together with `vm`, so a start that fails later still stops with the same level of detail.

I considered putting all of this detail into `error`, but I keep the existing texts word for word, because callers or tests may compare them. The detail goes through `bw::log`, whose header is already among the includes, and `<chrono>` is the one include to add. Failure lines do not depend on `verbose`, because a failed start should not have to be repeated with another option to be understood. A successful start and a clean stop without `verbose` stay silent as far as these lines go.

The result names need a small function of their own, because three places report a `jint`. It covers `JNI_ERR`, `JNI_EDETACHED`, `JNI_EVERSION`, `JNI_ENOMEM` and `JNI_EINVAL`, and falls back to a general phrase for other values. Printing the bare number would be shorter, but then the reader has to look up what -3 means. `JNI_OK` is left out on purpose, since each place asks for a name only after ruling it out.

A test can use the log capture in `log.h`. With `verbose` set, a successful start should leave a line saying that the JVM is up and one saying that the activity has started, and destroying the object should leave the line about stopping. Without it, none of these should appear. A process can start only one JVM, so the two cases need separate processes. The binding failure is harder to provoke and would need a class folder with a deliberately incomplete activity class.

@@ -23,6 +23,7 @@
 
 #include <jni.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "app/jni_names.h"
@@ -50,6 +51,50 @@
 #define BW_NATIVE(name, function) \
     JNINativeMethod { const_cast<char*>(name), const_cast<char*>("()V"), reinterpret_cast<void*>(&function) }
 
+// The name of a JNI result other than JNI_OK, for messages.
+const char* jniResultName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "an unknown JNI result";
+    }
+}
+
+// Logs each finished step with the time since the one before it. Silent unless the host is verbose.
+class StepLog {
+public:
+    explicit StepLog(bool verbose) : verbose_(verbose), last_(Clock::now()) {}
+
+    void done(const char* step) {
+        if (!verbose_) return;
+        const Clock::time_point now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        bw::log("desktop java: %s (%lld ms)", step, static_cast<long long>(took.count()));
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool verbose_;
+    Clock::time_point last_;
+};
+
+// RegisterNatives gives one answer for the whole table, so after a failure each callback is tried
+// alone to name those at fault. Binding one a second time does no harm. No exception may be
+// pending on entry, and none is left behind.
+void logUnboundNatives(JNIEnv* env, jclass cls, const char* classPath, const JNINativeMethod* methods, jint count) {
+    for (jint i = 0; i < count; ++i) {
+        const jint result = env->RegisterNatives(cls, &methods[i], 1);
+        if (result == JNI_OK) continue;
+        const std::string name = std::string(classPath) + "." + methods[i].name + methods[i].signature;
+        bw::JniHelper::checkAndClearException(env, name.c_str());
+        bw::log("desktop java: %s could not be bound (%s)", name.c_str(), jniResultName(result));
+    }
+}
+
 bool bindNatives(JNIEnv* env, const char* classPath, const JNINativeMethod* methods, jint count, std::string& error) {
     jclass cls = env->FindClass(classPath);
     if (!cls) {
@@ -62,6 +107,7 @@
     const bool bound = env->RegisterNatives(cls, methods, count) == JNI_OK;
     if (!bound) {
         bw::JniHelper::checkAndClearException(env, classPath);
+        logUnboundNatives(env, cls, classPath, methods, count);
         error = std::string("the native callbacks of ") + classPath + " could not be bound";
     }
     env->DeleteLocalRef(cls);
@@ -72,6 +118,7 @@
 
 struct DesktopJava::Impl {
     JavaVM* vm = nullptr;
+    bool verbose = false;  // kept for the destructor, which logs the stop
 };
 
 std::unique_ptr<DesktopJava> DesktopJava::start(const DesktopJavaOptions& options, std::string& error) {
@@ -86,16 +133,26 @@
     }
     bw::EmbeddedJvmOptions jvm;
     jvm.classPath = BW_HOST_JAVA_CLASS_DIR;
+    StepLog steps(options.verbose);
     JavaVM* vm = bw::startEmbeddedJvm(jvm, error);
-    if (!vm) return nullptr;
+    if (!vm) {
+        bw::log("desktop java: no JVM was started for the class path %s", jvm.classPath.c_str());
+        return nullptr;
+    }
+    steps.done("the JVM is up");
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<DesktopJava> java(new DesktopJava());
     java->impl_ = std::make_unique<Impl>();
     // Set before the steps that can fail: the destructor stops the JVM only when it finds it here.
     java->impl_->vm = vm;
+    java->impl_->verbose = options.verbose;
 
     JNIEnv* env = nullptr;
-    vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+    const jint envResult = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+    if (envResult != JNI_OK) {
+        error = std::string("the JVM gave no JNI environment: ") + jniResultName(envResult);
+        return nullptr;
+    }
     const JNINativeMethod activity[] = {
         BW_NATIVE("myCppFunction", BW_ACTIVITY_NATIVE(myCppFunction)),
         BW_NATIVE("myInternetMessage", BW_ACTIVITY_NATIVE(myInternetMessage)),
@@ -110,16 +167,24 @@
     // yet throws UnsatisfiedLinkError.
     if (!bindNatives(env, BW_ACTIVITY_CLASS, activity, jint(sizeof activity / sizeof activity[0]), error) ||
         !bindNatives(env, BW_FEEDBACK_CLASS, feedback, 1, error)) {
+        bw::log("desktop java: the classes were looked for in %s", jvm.classPath.c_str());
         return nullptr;  // the destructor stops the JVM
     }
+    steps.done("the native callbacks are bound");
     bw::JniHelper::setJavaVM(vm);
     if (!bw::JniHelper::callStaticVoidMethod(BW_ACTIVITY_CLASS, "start",
                                              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZ)V",
                                              options.webHost, options.writableDir, options.picturesDir,
                                              jboolean(options.offline), jboolean(options.verbose))) {
+        // The helper logs the missing method or the exception, but not the arguments.
+        bw::log("desktop java: the arguments for start were web host \"%s\", writable folder \"%s\", "
+                "pictures folder \"%s\", offline %s",
+                options.webHost.c_str(), options.writableDir.c_str(), options.picturesDir.c_str(),
+                options.offline ? "yes" : "no");
         error = "the desktop activity did not start";
         return nullptr;
     }
+    steps.done("the activity has started");
     return java;
 }
 
@@ -136,8 +201,16 @@
     // Cleared only if the helper still holds this JVM, and before the JVM goes, so the helper is
     // not left with a dead pointer.
     if (bw::JniHelper::getJavaVM() == impl_->vm) bw::JniHelper::setJavaVM(nullptr);
-    // Waits until no other non-daemon Java thread is running.
-    impl_->vm->DestroyJavaVM();
+    // DestroyJavaVM waits until no other non-daemon Java thread is running. The verbose log says so
+    // beforehand, so that a wait without an end can be told from other hangs.
+    StepLog steps(impl_->verbose);
+    if (impl_->verbose) bw::log("desktop java: stopping the JVM once its non-daemon threads have ended");
+    const jint result = impl_->vm->DestroyJavaVM();
+    if (result != JNI_OK) {
+        bw::log("desktop java: the JVM could not be stopped (%s)", jniResultName(result));
+        return;
+    }
+    steps.done("the JVM has stopped");
 }
 
 #else  // built without the JDK
